When adding or editing a scheduled task, the dialog only repeats the schedule as words and a cron line. It does not say on which dates the task will start. This is hardest to judge for a cron expression: one that restricts both the day of the month and the day of the week, or one that names 31 February, looks as good as any other. Please show the next few start dates and times under the preview, keep them current as the schedule changes, and say so when no start is coming up for years. The existing preview text should stay as it is.

UpdatePreview takes the schedule from the widgets, validates it, and writes one of two things into lblPreview. For an invalid schedule it writes the error. For a valid one it writes "Runs: " followed by the description and the cron line, or the cron line alone when the description is equal to it. Both forms restate the rule the user has just entered, and neither gives a date.

For a daily task that is enough. For the Cron expression kind it is thin, because an expression that fits none of the simpler shapes is described by itself. With "0 2 13 * 5" the preview reads "Runs: 0 2 13 * 5", which only echoes the input. Many people read that line as Friday the 13th, whereas cron starts the job on every 13th and also on every Friday.

An expression that can never match is worse. Validation probably looks at the fields one by one, so "0 0 31 2 *" should pass it, and the preview then says "Runs:" about a task that never starts. Dates would expose both mistakes before the user presses OK.

What I need is therefore a small evaluator that takes a cron line and the current time and returns the next start times as text. I feed it the cron string that UpdatePreview already obtains from ToCron. That way daily, weekly, monthly and raw expressions all go through one path, and the dates belong to the same line the preview shows. Computing dates straight from Hour, WeekDays and MonthDay would be shorter, but it would leave out raw expressions, which need the dates most.

The result goes into its own label, lblNextRuns, below lblPreview. Appending it to lblPreview would be less work, but it would change a text that tests or other code may compare, and it would make that text depend on the clock. The dialog's class has no member for a new label and I want to keep its declaration unchanged, so UpdatePreview looks the label up with findChild by its object name. The constructor already gives lblPreview an object name in the same way.

Parsing follows the forms that the schedule code documents for expressions: numbers, names of months and week days, "*", ranges, lists and steps. A table holds the limits of each of the five fields and the names it accepts, and kDayNames can serve for the week days because it is already indexed by cron's day number. Names are compared without regard to case. A single value with a step, such as "5/10", runs on to the end of its field. Not every daemon accepts that form, so this reading still has to be checked against the ones we care about.

The two day fields need care. When neither of them starts with "*", a day that fits either one counts; otherwise a day has to fit both. Testing only the first character means that "*/2" also counts as a star, which is how the traditional cron implementation treats it. Sunday is the other trap: cron accepts both 0 and 7 for it, while QDate::dayOfWeek returns 7. I therefore look up both the Qt number and that number modulo 7.

The search walks forward day by day from today and stops at three starts. On today's date it skips times that are not later than the current time, so a task set for 02:00 does not list today's start at 10:15. The walk needs a limit for expressions that never match. I choose 366 * 8 days, because two 29ths of February can lie eight years apart around a century year that is not a leap year. Days in the wrong month or on the wrong day are dropped before any hour is considered, so even a fruitless search is a few thousand cheap set lookups, which is fine on each keystroke.

Suppose it is Thursday 2024-02-29 at 10:15. The default daily schedule at 02:00 now shows only its description and "0 2 * * *". With the change, the line below it reads "Next runs: Fri 2024-03-01 02:00, Sat 2024-03-02 02:00, Sun 2024-03-03 02:00". For "0 2 13 * 5" the dates are Fri 2024-03-01, Fri 2024-03-08 and Wed 2024-03-13, each at 02:00, and the Wednesday makes the either-day rule plain.

At that same moment, "0 0 31 2 *" gives "Next runs: none within the next 8 years". I word it with the limit instead of saying "never", because that is exactly what the search has established. An expression can be rarer than the limit and still match one day, for example when a starred week-day step has to coincide with 29 February. If the search finds only one or two starts inside the limit, it shows those.

The new label must not show old dates next to an error. UpdatePreview clears it at the very start, so the early return for an invalid schedule leaves it empty. The evaluator also returns an empty text when it cannot make sense of a field, for instance a range that runs backwards. Saying "none within the next 8 years" there would be a claim it has no basis for, and silence is the better answer if the validator ever accepts something the evaluator does not.

I work with plain dates and clock times and do not build a QDateTime for each start. On a night when the clocks go forward, a start inside the skipped hour is therefore listed at its nominal time. What the daemon does with such a job depends on the daemon, and the nominal time is what the user entered. The dates are computed whenever a widget changes and are not refreshed by a timer; for a dialog that is open briefly, I think that is acceptable.

Saving is not affected, since the evaluator only reads the cron string and writes a label. Batch files are also sent to this dialog for scheduling with the program preset, and that route gains the dates without any work of its own. The comment at the top of the source describes what the dialog shows on every change, so it has to mention the next runs as well.

The dialog reads the clock itself, so tests should pin things that hold at any time. "* * * * *" should list three entries, "0 0 31 2 *" should give the message with the 8 years, and clearing the expression should leave lblNextRuns empty while lblPreview holds the error. A schedule of Sunday written as 7 should list the same dates as one written as 0, and "0 2 * * MON" should list only entries beginning with "Mon". A check that lblPreview keeps its present text for a daily schedule would guard the part that must stay the same.

@@ -2,15 +2,16 @@
  * Two dialogs for crontab tasks. TScheduledTasksDlg lists the tasks from TScheduledTasks::List,
  * keeps the selection by task name across each Refresh, and opens TNewTaskDlg to add or edit a
  * task, refreshing afterwards. TNewTaskDlg turns its widgets into a TTaskSchedule through
- * Schedule(), shows the resulting cron line or the validation error on every change, and on OK
- * validates schedule and task, then adds or replaces the task before closing. The combo box index,
- * the stacked page index and TTaskSchedule::TKind are used as one number, so their orders must
- * agree.
+ * Schedule(), shows the resulting cron line with its next runs or the validation error on every
+ * change, and on OK validates schedule and task, then adds or replaces the task before closing. The
+ * combo box index, the stacked page index and TTaskSchedule::TKind are used as one number, so their
+ * orders must agree.
  */
 #include "ui/main/scheduled_tasks_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "platform/error.h"
 #include "ui/common/file_name_edit.h"
@@ -44,6 +46,86 @@
 constexpr int kDayOrder[] = {1, 2, 3, 4, 5, 6, 0};
 // Indexed by cron's day number, 0 for Sunday.
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The limits of one cron field and the names its values may go by, the first one standing for Low.
+struct TCronField {
+  int Low, High;
+  const char* const* Names;
+  int NameCount;
+};
+// Minute, hour, day of month, month, day of week (0 and 7 are both Sunday).
+constexpr TCronField kCronFields[] = {
+    {0, 59, nullptr, 0}, {0, 23, nullptr, 0}, {1, 31, nullptr, 0}, {1, 12, kMonthNames, 12}, {0, 7, kDayNames, 7}};
+
+// How many runs the new-task dialog lists, and how far ahead it looks for them: two 29ths of
+// February can lie eight years apart.
+constexpr int kShownRuns = 3;
+constexpr int kSearchDays = 366 * 8;
+
+// The number a word of the field stands for, -1 when it is neither a name nor a number.
+int CronNumber(const QString& word, const TCronField& field) {
+  for (int i = 0; i < field.NameCount; ++i)
+    if (word.compare(QString(field.Names[i]), Qt::CaseInsensitive) == 0) return field.Low + i;
+  bool ok = false;
+  int number = word.toInt(&ok);
+  return ok ? number : -1;
+}
+
+// The values a field's text allows; empty when the text is not understood.
+std::set<int> CronValues(const QString& text, const TCronField& field) {
+  std::set<int> values;
+  const QStringList parts = text.split(',');
+  for (const QString& part : parts) {
+    const QStringList stepped = part.split('/');
+    const QStringList range = stepped.first().split('-');
+    if (stepped.size() > 2 || range.size() > 2) return {};
+    int from = field.Low, to = field.High;
+    if (stepped.first() != "*") {
+      from = CronNumber(range.first(), field);
+      // A single value with a step runs on to the end of the field.
+      if (range.size() > 1 || stepped.size() == 1) to = CronNumber(range.last(), field);
+    }
+    const int step = stepped.size() > 1 ? stepped.last().toInt() : 1;
+    if (from < field.Low || to > field.High || from > to || step < 1) return {};
+    for (int v = from; v <= to; ++v)
+      if ((v - from) % step == 0) values.insert(v);
+  }
+  return values;
+}
+
+// The line naming the first runs of a cron expression after now; empty when the expression is not
+// understood.
+QString NextRunsText(const std::string& cron, const QDateTime& now) {
+  const QStringList words = Q(cron).simplified().split(' ');
+  if (words.size() != 5) return {};
+  std::set<int> values[5];
+  for (int i = 0; i < 5; ++i) {
+    values[i] = CronValues(words[i], kCronFields[i]);
+    if (values[i].empty()) return {};
+  }
+  const auto& [minutes, hours, monthDays, months, weekDays] = values;
+  // As in cron: with both day fields restricted, a day that fits either of them counts.
+  const bool eitherDay = !words[2].startsWith('*') && !words[4].startsWith('*');
+  QStringList runs;
+  for (int d = 0; d <= kSearchDays && runs.size() < kShownRuns; ++d) {
+    const QDate day = now.date().addDays(d);
+    const bool inMonth = monthDays.count(day.day()) > 0;
+    // Qt numbers Sunday 7, cron 0 or 7; the other days agree.
+    const bool inWeek = weekDays.count(day.dayOfWeek()) > 0 || weekDays.count(day.dayOfWeek() % 7) > 0;
+    const bool fits = eitherDay ? inMonth || inWeek : inMonth && inWeek;
+    if (!fits || months.count(day.month()) == 0) continue;
+    for (int hour : hours)
+      for (int minute : minutes) {
+        const QTime time(hour, minute);
+        if (runs.size() >= kShownRuns || (d == 0 && time <= now.time())) continue;
+        runs << day.toString("ddd yyyy-MM-dd") + " " + time.toString("HH:mm");
+      }
+  }
+  if (runs.isEmpty()) return "Next runs: none within the next 8 years";
+  return "Next runs: " + runs.join(", ");
+}
 
 }  // namespace
 
@@ -116,6 +198,11 @@
   lblPreview->setObjectName("lblPreview");
   lblPreview->setWordWrap(true);
   layout->addWidget(lblPreview);
+  // UpdatePreview finds this label by its object name.
+  auto* lblNextRuns = new QLabel(this);
+  lblNextRuns->setObjectName("lblNextRuns");
+  lblNextRuns->setWordWrap(true);
+  layout->addWidget(lblNextRuns);
   layout->addStretch();
 
   auto* buttons = new QDialogButtonBox(this);
@@ -197,6 +284,9 @@
 }
 
 void TNewTaskDlg::UpdatePreview() {
+  // Stays empty when the schedule is invalid: no old dates beside an error.
+  auto* lblNextRuns = findChild<QLabel*>("lblNextRuns");
+  lblNextRuns->clear();
   TTaskSchedule s = Schedule();
   std::string error = s.Validate();
   if (!error.empty()) {
@@ -208,6 +298,7 @@
   // shown once.
   std::string described = TTaskSchedule::FromCron(cron).Describe();
   lblPreview->setText(Q("Runs: " + (described == cron ? cron : described + "   (" + cron + ")")));
+  lblNextRuns->setText(NextRunsText(cron, QDateTime::currentDateTime()));
 }
 
 void TNewTaskDlg::OkClick() {
